The picture is meant to be crisp, but Show blurs all of it whenever the whole-number enlargement into a texture is unavailable. That happens when the renderer cannot draw into textures, and also when a large window calls for a bigger texture than the renderer allows. The 320x200 graphics and the small text then turn soft at every edge.

Keep pixel edges sharp in these cases too, and when drawing into the texture fails while the game runs. Drawing should stay quick in large windows. The single smooth copy should remain only as a last resort.

Show has two ways of putting the picture on the window. If targets_ is true and scaled_ exists, it draws source_ into scaled_ by whole-number factors and then stretches scaled_ onto the target rectangle. Otherwise it switches source_ to SDL_ScaleModeLinear and stretches it in one copy. The first way keeps each machine pixel a hard-edged block, while the second blends neighbouring pixels across the entire stretch.

The blurred way is reached for two different reasons. The obvious one is a renderer without render targets: targets_ is false, PrepareScaled is never called, and the smooth copy is all that is left. The other is a texture that is too large. PrepareScaled asks for exactly the picture size times PrescaleX and PrescaleY, and SDL refuses to create a texture beyond the renderer's maximum size. scaled_ is then empty, and a renderer that is perfectly able to draw into textures ends up with the blurred picture as well.

A 320x200 picture with prescale factors of 7 and 7 shows the second case. The present lines ask for a 2240x1400 texture. If the renderer's limit is 2048 in each direction, creation fails and the picture is smoothed all the way from 320x200. A factor of 6 across would have fitted, since 6 times 320 is 1920. Making the window larger therefore makes the picture suddenly worse, which is the opposite of what a player expects.

The cure for the size problem is to limit each factor to what the renderer accepts. SDL_GetRendererInfo reports max_texture_width and max_texture_height, with 0 meaning that no limit is known. LimitFactor divides the limit by the picture's size and takes the smaller of that and the wanted factor, but never less than 1. In the example the step becomes 6 across and stays 7 down, so scaled_ is 1920x1400. The final linear copy covers the little that remains.

For a renderer without render targets, the enlargement has to happen before the pixels reach SDL. The picture is already in memory as tight RGB rows, and repeating pixels is simple work for the processor. So scaled_ can be a streaming texture in that case, locked and filled with blocks, and then stretched by the same linear copy as before. I prefer this to switching source_ to nearest scaling for the single copy. Nearest scaling straight to a fractional size makes some pixels wider than others, and the two-step drawing exists precisely to avoid that.

PrepareScaled keeps its signature and chooses the access mode from targets_: SDL_TEXTUREACCESS_TARGET when the renderer does the enlarging and SDL_TEXTUREACCESS_STREAMING when the processor does. The format remains SDL_PIXELFORMAT_RGB888, which is one Uint32 per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A source pixel of 255, 85, 85 therefore becomes 0x00FF5555. Because the early return compares only sizes, a change of access mode must come with a reset of scaled_.

EnlargeByProcessor builds one enlarged row in a vector and copies it into the locked texture once for each repeated line. Writing the first line directly into the texture and copying the others from it would save the vector, but SDL describes locked pixels as write-only, so I do not want to read them back. Each copy advances by the pitch that SDL_LockTexture returns, because the texture's rows may be padded even though the picture's are not.

With factors of 3 and 3, a 320x200 picture gives rows of 960 Uint32 values, each written three times, for a 960x600 texture. Under the present lines the same picture on a renderer without render targets goes from 320x200 to the target in one linear copy. Under the new lines only the step from 960x600 to the target is linear. For a 960x720 target that means no stretch across and a factor of 1.2 down, so edges stay sharp.

Filling the texture costs processor time on every Show, and that cost grows with the window. Factors of 12 and 12 for a 320x200 picture would mean 3840x2400 pixels, nearly 37 million bytes for each picture. A slow Show would stretch the game's own delays, so I bound this path at 1920x1200, or about 9.2 million bytes. That allows 6 in both directions for a 320x200 picture, and 3 across and 6 down for 640x200 text. Beyond that the linear copy does more of the work, but it starts from blocks several pixels wide, so the softness stays narrow. The renderer path has no such bound, only the renderer's own limit.

Failures while drawing need attention too. The present code ignores the results of SDL_SetRenderTarget and of the copy into scaled_, so a failure there leads to stretching a texture that never received the picture. EnlargeByRenderer reports whether both calls succeeded, and it returns the target to the window in either case. That matters because the later copy and the present must go to the window even after a failed switch.

When the renderer path fails, Show drops scaled_, sets targets_ to false and goes on to the processor path in the same call, so the picture is not lost for a frame. Staying on that path afterwards is deliberate. Trying the renderer again on every Show would create and destroy a texture of each access mode each time. The present code does retry a failed creation on each call, so this is a small change in behaviour, but with the factors limited, a failed creation should be rare.

ForgetTextures is the natural moment to give the renderer another chance. Its declaration says that it serves a device reset, and a device that was lost may well have been the reason for the failure. So it asks SDL_RenderTargetSupported again and stores the answer in targets_. If the renderer still cannot do it, the next Show falls through to the processor once more, at the cost of one attempt.

The smooth copy stays as the last branch, for when neither way of enlarging works, for instance because the streaming texture cannot be created or locked. It still puts source_ back to nearest scaling afterwards, which the renderer path relies on. source_ is still uploaded on every call, even when the processor does the enlarging. The upload is 192,000 bytes for a 320x200 picture, which is little beside the enlarged texture, and it keeps the last resort ready without a second upload site.

A test should pin the factor limits: 7 for a width of 320 under 2048 gives 6, the same factor for a height of 200 stays 7, and a limit of 0 leaves the factor alone. It should also check that an enlarged row repeats each colour exactly and respects a pitch wider than the row. The helpers are local to this source file, so such checks would have to go through a real window or wait until the helpers move somewhere a test can reach. By eye, the cases worth comparing are a renderer without render targets, a window large enough to exceed the texture limit, and a switch between graphics and text, where scaled_ has to change size.

@@ -2,19 +2,28 @@
  * Opens the game's window and draws finished pictures in it. The constructor brings up video,
  * window and renderer in that order, each needing the one before, and throws DisplayUnavailable if
  * one fails. Show then uploads the whole picture into source_, enlarges it by whole numbers into
- * scaled_ and stretches that onto the window, or makes one smooth copy where targets_ is false or
- * scaled_ could not be made. Both textures are kept between calls and made again when their size
- * changes or ForgetTextures has dropped them.
+ * scaled_ and stretches that onto the window. The renderer does the enlarging where targets_ is
+ * true, the processor where it is false; one smooth copy is left for when neither succeeds. Both
+ * textures are kept between calls and made again when their size changes, when the enlarging
+ * passes from the renderer to the processor, or when ForgetTextures has dropped them.
  */
 #include "hosts/sdl/screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // 960x720: three times the width of the graphics screen, at 4:3.
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
+
+// The largest picture the processor enlarges: six times 320x200. More would take long enough to
+// stretch the game's delays.
+constexpr int ProcessorMaxWidth = 1920;
+constexpr int ProcessorMaxHeight = 1200;
 
 // Reads SDL's latest error, so call it straight after the call that failed, before another SDL
 // call can replace the text.
@@ -37,6 +46,68 @@
     width = height * 4 / 3;
 }
 
+// The whole-number step from the machine's pixels to the enlarged texture.
+struct Enlargement {
+    int X;
+    int Y;
+};
+
+// The factor, lowered where needed to keep size * factor within the limit, but never below 1. SDL
+// gives a limit of 0 where it knows of none.
+int LimitFactor(int factor, int size, int limit) {
+    if (limit <= 0) return factor;
+    return std::max(1, std::min(factor, limit / size));
+}
+
+// The layout's prescale factors, as far as the renderer's textures and, without render targets,
+// the processor's share of the work allow.
+Enlargement ChooseEnlargement(SDL_Renderer* renderer, const PictureLayout& layout, const RgbImage& picture,
+                              bool targets) {
+    // Stays all zero, so without limits, when SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    Enlargement step{LimitFactor(layout.PrescaleX, picture.Width, info.max_texture_width),
+                     LimitFactor(layout.PrescaleY, picture.Height, info.max_texture_height)};
+    if (!targets) {
+        step.X = LimitFactor(step.X, picture.Width, ProcessorMaxWidth);
+        step.Y = LimitFactor(step.Y, picture.Height, ProcessorMaxHeight);
+    }
+    return step;
+}
+
+// Draws source over the whole of scaled, a target texture. The window is the target again
+// afterwards, also on failure.
+bool EnlargeByRenderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* scaled) {
+    const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+// Fills scaled, a streaming RGB888 texture of the enlarged size, with a block for each pixel.
+bool EnlargeByProcessor(const RgbImage& picture, const Enlargement& step, SDL_Texture* scaled) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(scaled, nullptr, &pixels, &pitch) != 0) return false;
+    // Locked pixels are only for writing, so the row to repeat is built outside the texture.
+    std::vector<Uint32> row(static_cast<std::size_t>(picture.Width) * step.X);
+    const auto* from = picture.Rgb.data();
+    auto* to = static_cast<Uint8*>(pixels);
+    for (int y = 0; y < picture.Height; ++y) {
+        auto block = row.begin();
+        for (int x = 0; x < picture.Width; ++x, from += 3) {
+            const Uint32 colour = static_cast<Uint32>(from[0]) << 16 | static_cast<Uint32>(from[1]) << 8 |
+                                  static_cast<Uint32>(from[2]);
+            block = std::fill_n(block, step.X, colour);
+        }
+        for (int line = 0; line < step.Y; ++line, to += pitch) {
+            std::memcpy(to, row.data(), row.size() * sizeof(Uint32));
+        }
+    }
+    SDL_UnlockTexture(scaled);
+    return true;
+}
+
 }  // namespace
 
 // A throw at any step frees what was already made. Members go in reverse order of declaration:
@@ -62,7 +133,8 @@
     // game's delays.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // SDL reads the hint when it creates a renderer, so it has to be set before this. A renderer
-    // that can draw into textures is asked for first; failing that, any will do.
+    // that can draw into textures is asked for first; failing that, any will do, and the processor
+    // enlarges the picture instead.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
     targets_ = static_cast<bool>(renderer_);
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -86,10 +158,12 @@
 }
 
 // The size depends on the picture and on the window's prescale factors, so resizing the window can
-// call for a new texture.
+// call for a new texture. Only the size is compared: whoever changes targets_ must drop scaled_.
 void ScreenView::PrepareScaled(int width, int height) {
     if (scaled_ && width == scaledWidth_ && height == scaledHeight_) return;
-    scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height));
+    // The renderer draws into a target texture; the processor writes into a streaming one.
+    const int access = targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, access, width, height));
     scaledWidth_ = width;
     scaledHeight_ = height;
     if (scaled_) SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeLinear);
@@ -112,16 +186,28 @@
         // Three bytes to a pixel with no padding between rows: a 320-pixel row is 960 bytes.
         SDL_UpdateTexture(source_.get(), nullptr, picture.Rgb.data(), picture.Width * 3);
         const SDL_Rect target{layout.Target.X, layout.Target.Y, layout.Target.Width, layout.Target.Height};
-        if (targets_) PrepareScaled(picture.Width * layout.PrescaleX, picture.Height * layout.PrescaleY);
-        if (targets_ && scaled_) {
-            // With prescale factors of 3 and 3, a 320x200 picture fills a 960x600 texture in
-            // hard-edged blocks; the second copy smooths only the remaining stretch to the target.
-            SDL_SetRenderTarget(renderer, scaled_.get());
-            SDL_RenderCopy(renderer, source_.get(), nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
+        bool enlarged = false;
+        if (targets_) {
+            const Enlargement step = ChooseEnlargement(renderer, layout, picture, true);
+            PrepareScaled(picture.Width * step.X, picture.Height * step.Y);
+            enlarged = scaled_ && EnlargeByRenderer(renderer, source_.get(), scaled_.get());
+            if (!enlarged) {
+                // The processor takes over, from this picture until ForgetTextures.
+                targets_ = false;
+                scaled_.reset();
+            }
+        }
+        if (!targets_) {
+            const Enlargement step = ChooseEnlargement(renderer, layout, picture, false);
+            PrepareScaled(picture.Width * step.X, picture.Height * step.Y);
+            enlarged = scaled_ && EnlargeByProcessor(picture, step, scaled_.get());
+        }
+        if (enlarged) {
+            // With a step of 3 across and 3 down, a 320x200 picture fills a 960x600 texture in
+            // hard-edged blocks; this copy smooths only the remaining stretch to the target.
             SDL_RenderCopy(renderer, scaled_.get(), nullptr, &target);
         } else {
-            // Without drawing into textures: smooth all the way, still 4:3.
+            // The last resort, with no enlarged texture: smooth all the way, still 4:3.
             SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeLinear);
             SDL_RenderCopy(renderer, source_.get(), nullptr, &target);
             // The texture is kept for later calls, and the whole-number step needs its nearest
@@ -148,4 +234,6 @@
 void ScreenView::ForgetTextures() {
     source_.reset();
     scaled_.reset();
-}
+    // A lost device may be why drawing into textures failed, so the renderer gets another chance.
+    targets_ = SDL_RenderTargetSupported(renderer_.get()) == SDL_TRUE;
+}
